The functions that copy pixels between memory and GL each work out the same things for themselves. Two of them clip a rectangle to an image with separate arithmetic, and three repeat the steps before a read-back. The copies already differ: a screen read takes a second full-size block just to turn its rows over, and only a read from a surface target copes when no memory is left for its block. Please make these functions share one version of each step. Pixels and GL calls must stay as they are, and a read without memory for its block should return null.

The functions that move pixels share two pieces of logic that exist in several versions. The first is the preparation of a read-back: flush the batch, set GL_PACK_ALIGNMENT to 4 and get a block from NewPixelBlock. Graphics_ReadScreenPixels, Graphics_ReadSurfacePixels and the GL route of Graphics_ReadTexturePixels each spell this out. The second is clipping a rectangle to an image, which the image route of Graphics_ReadTexturePixels and Graphics_WriteTexturePixels both do, in different forms.

The read-back copies have already drifted apart. In Graphics_ReadScreenPixels, the branch for a bound framebuffer checks its block for null before it calls ReadPixels. The back-buffer branch checks neither scratch nor result, and the surface and texture reads pass result on unchecked. MemAlloc gives null when an allocation fails and its error handling returns, so today the outcome of the same shortage depends on which read was asked for. The header promises a block or null for all of these reads, so null is the right answer everywhere.

The back-buffer branch also uses more memory than the job needs. It reads into scratch, allocates result with the same size, and copies the rows across in reverse order. For a rectangle of 1920 x 1080 each block is 8,294,400 bytes, so the function holds 16,588,800 bytes for a moment in order to return half of that. Turning the rows over inside one block removes the second allocation, and with it one more place where the read can fail.

I start with a helper, BeginReadBack, that flushes, sets the alignment and returns the new block. I keep PixelStorei ahead of the allocation, as the screen read has it. The surface and texture reads allocate first today, but NewPixelBlock makes no GL call, so the sequence that GL sees is the same for all three: whatever the flush sends, then PixelStorei, then the rest of the function.

I considered one larger helper that also binds a framebuffer, reads and binds the current target again. It does not fit well. The screen read binds nothing, the surface read calls Flush on both sides of its BindFramebuffer, and the texture read creates and deletes a temporary framebuffer. Such a helper would need switches for all of that, or it would alter the GL call order, which I want to keep exactly. The shared part really ends with the block, so the helper ends there too.

With one block, the two branches of Graphics_ReadScreenPixels differ in only two respects: the y that is passed to ReadPixels, and whether the rows are turned over afterwards. I therefore store whether Textures_CurrentFramebuffer() is 0 in a bool and use it for both. The question is still asked after the flush, as it is now. The comment about which row comes first in a surface and in the back buffer remains next to that decision.

As an example, take a back-buffer read with h = 3, y = 20 and a window height of 720. The present lines read from GL row 720 - 20 - 3 = 697 and then copy scratch rows 2, 1 and 0 into result rows 0, 1 and 2. The new lines read from the same GL row 697, swap rows 0 and 2, and leave row 1 where it is. The returned bytes are equal. With h = 1 the loop does not run at all, which is correct because a single row has nothing to swap with.

For the swap I use std::swap_ranges from the algorithm header, which the file already needs for std::max and std::min. A spare row and three memcpy calls per pair would also work and might be somewhat faster with a weak optimiser. However, it would bring back a second allocation, if a small one, and the read-back itself is probably the slower part. The simpler loop is enough.

The two clipping versions compute the same intersection. The image route walks every requested row, skips those where sy is outside the image, and recomputes x0 and x1 for each remaining row although neither depends on r. The write route computes skipColumns, skipRows, x0, y0, w and h once. The second form is the better one to share, so I make it a small struct, ClippedRect, filled by ClipToImage. It holds the position in the image, the remaining size, and the columns and rows that fall off the left and top.

For the image route, take x = -2, width = 10 and an image 6 wide. The present lines give x0 = 0 and x1 = min(8, 6) = 6, so six pixels go to column 2 of each result row. ClipToImage gives x = 0, width = min(8, 6) - 0 = 6 and skipColumns = 0 - (-2) = 2, which is the same copy. Rows work the same way: with y = -1 the old loop skips r = 0, while the new one has skipRows = 1 and starts in result row 1 with image row 0.

A rectangle entirely outside the image needs care, because the clipped width or height is then zero or negative, and a negative width turned into size_t would be enormous. The present image route guards against this with x1 > x0, and the write route returns when w or h is not positive. I give ClippedRect an Empty method that tests both sizes, and both functions ask it before they copy anything. The image route still returns its zero-filled block in that case, and it still calls ReleaseTexturePixels on every path, including the one where the result block could not be had.

Both routes also convert a column and a row into a byte offset using the same expression, so that becomes PixelOffset. In Graphics_WriteTexturePixels this lets the two TexSubImage2D calls become one. When nothing is clipped, rows equals height, the loop runs once and the offset is 0, which is the present single call. When something is clipped, rows is 1 and each row goes up separately. With width 10, one skipped row and three skipped columns, the first upload starts at byte (1 x 10 + 3) x 4 = 52, as it does today.

I could go further and upload in one call whenever only rows are clipped, since full-width rows are still contiguous in the source. That would reduce the number of GL calls, but it would be a change in behaviour rather than a simplification, so I keep the condition as it stands: both the width and the height must be unclipped.

Nothing changes in the signatures, and callers such as the sprite code, which passes an entry's rectangle to Graphics_ReadTexturePixels, get the same blocks with the same ownership. Tests should pin down a back-buffer read with an odd and an even number of rows, a surface read whose rows keep their order, and an image cut that overlaps the top left corner. They should also cover a write clipped on the left and top, with its count of TexSubImage2D calls, beside an unclipped write that makes exactly one. A read whose allocation is refused should give null and make no ReadPixels call; MemoryManager::SetLimit looks suitable for provoking that, though I still have to check how its error callback behaves in a test.

@@ -157,6 +157,63 @@
 uint8_t* NewPixelBlock(int32_t width, int32_t height)
 {
     return static_cast<uint8_t*>(MemAlloc(size_t(width) * size_t(height) * 4));
+}
+
+// The byte at which a pixel starts in a block whose rows are rowWidth pixels wide. In rows of 10,
+// column 3 of row 1 starts at (1 x 10 + 3) x 4 = byte 52.
+size_t PixelOffset(int32_t rowWidth, int32_t column, int32_t row)
+{
+    return (size_t(row) * size_t(rowWidth) + size_t(column)) * 4;
+}
+
+// The part of a rectangle that lies inside an image. The skipped columns and rows are those that
+// fall off the left and top: a block of the rectangle's full size has the pixel for (x, y) of the
+// image at (skipColumns, skipRows).
+struct ClippedRect
+{
+    int32_t x, y;
+    int32_t width, height;
+    int32_t skipColumns, skipRows;
+
+    // The sizes are zero or negative when the rectangle misses the image.
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// With x = -3, width = 10 and an image 5 wide, three columns are skipped, the clipped x is 0 and
+// the clipped width is min(7, 5) = 5.
+ClippedRect ClipToImage(int32_t x, int32_t y, int32_t width, int32_t height, int32_t imageWidth,
+                        int32_t imageHeight)
+{
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    return {left,
+            top,
+            std::min(x + width, imageWidth) - left,
+            std::min(y + height, imageHeight) - top,
+            left - x,
+            top - y};
+}
+
+// What every read from GL starts with: the queued vertices are drawn, so that they are in the
+// pixels read, and the block for the pixels is made. Null when there is no memory for it.
+uint8_t* BeginReadBack(int32_t width, int32_t height)
+{
+    Graphics_FlushBatch();
+    // A row of RGBA pixels is a multiple of four bytes, so this alignment adds no padding: three
+    // pixels take exactly 12 bytes.
+    g_GL.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    return NewPixelBlock(width, height);
+}
+
+// Turns bottom-up rows into top-down ones within the block. Of three rows, 0 and 2 change places
+// and 1 stays.
+void FlipRows(uint8_t* pixels, int32_t width, int32_t height)
+{
+    const size_t row = size_t(width) * 4;
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+    {
+        uint8_t* upper = pixels + size_t(top) * row;
+        std::swap_ranges(upper, upper + row, pixels + size_t(bottom) * row);
+    }
 }
 
 // The quad way of clearing (-intel): a quad over the whole viewport.
@@ -511,39 +568,27 @@
     if (!g_Device.up || width == nullptr || height == nullptr || *width <= 0 || *height <= 0)
         return nullptr;
     const int32_t w = *width, h = *height;
-    Graphics_FlushBatch();
-    // A row of RGBA pixels is a multiple of four bytes, so this alignment adds no padding: three
-    // pixels take exactly 12 bytes.
-    g_GL.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    uint8_t* pixels = BeginReadBack(w, h);
+    if (pixels == nullptr)
+        return nullptr;
     // The current target is read: a surface (the application surface in a
     // Draw event, or one a script set) is drawn with its top row in GL's
     // first row, the window's back buffer with its top row in GL's last.
-    if (Textures_CurrentFramebuffer() != 0)
-    {
-        uint8_t* pixels = NewPixelBlock(w, h);
-        if (pixels != nullptr)
-            g_GL.ReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-        return pixels;
-    }
-    uint8_t* scratch = NewPixelBlock(w, h);
-    g_GL.ReadPixels(x, WindowHeight() - y - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, scratch);
-    uint8_t* result = NewPixelBlock(w, h);
-    const size_t row = size_t(w) * 4;
-    // Turns GL's bottom-up rows into top-down ones. With h = 3, result rows 0, 1 and 2 come from
-    // scratch rows 2, 1 and 0.
-    for (int32_t r = 0; r < h; ++r)
-        memcpy(result + size_t(r) * row, scratch + size_t(h - 1 - r) * row, row);
-    MemFree(scratch);
-    return result;
+    const bool backBuffer = Textures_CurrentFramebuffer() == 0;
+    const int32_t glY = backBuffer ? WindowHeight() - y - h : y;
+    g_GL.ReadPixels(x, glY, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    if (backBuffer)
+        FlipRows(pixels, w, h);
+    return pixels;
 }
 
 uint8_t* Graphics_ReadSurfacePixels(GLTexture* texture, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     if (!g_Device.up || texture == nullptr || width <= 0 || height <= 0)
         return nullptr;
-    Graphics_FlushBatch();
-    uint8_t* result = NewPixelBlock(width, height);
-    g_GL.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    uint8_t* result = BeginReadBack(width, height);
+    if (result == nullptr)
+        return nullptr;
     g_GL.Flush();
     BindFramebuffer(texture->framebuffer);
     g_GL.Flush();
@@ -574,18 +619,12 @@
             // The rectangle cut row by row from the image (rows of the
             // image's own width); what lies outside the image stays zero.
             uint8_t* result = NewPixelBlock(width, height);
-            for (int32_t r = 0; r < height; ++r)
+            const ClippedRect clip = ClipToImage(x, y, width, height, imageWidth, imageHeight);
+            if (result != nullptr && !clip.Empty())
             {
-                const int32_t sy = y + r;
-                if (sy < 0 || sy >= imageHeight)
-                    continue;
-                // Clips the columns to the image. With x = -2, width = 10 and an image 6 wide, x0
-                // is 0 and x1 is min(8, 6) = 6: six pixels are copied, starting at column 2 of the
-                // result.
-                const int32_t x0 = std::max(x, 0), x1 = std::min(x + width, imageWidth);
-                if (x1 > x0)
-                    memcpy(result + (size_t(r) * size_t(width) + size_t(x0 - x)) * 4,
-                           image + (size_t(sy) * size_t(imageWidth) + size_t(x0)) * 4, size_t(x1 - x0) * 4);
+                for (int32_t r = 0; r < clip.height; ++r)
+                    memcpy(result + PixelOffset(width, clip.skipColumns, clip.skipRows + r),
+                           image + PixelOffset(imageWidth, clip.x, clip.y + r), size_t(clip.width) * 4);
             }
             ReleaseTexturePixels(image, png, compressed);
             return result;
@@ -593,9 +632,9 @@
     }
     if (!resident || !g_Device.up)
         return nullptr;
-    Graphics_FlushBatch();
-    uint8_t* result = NewPixelBlock(width, height);
-    g_GL.PixelStorei(GL_PACK_ALIGNMENT, 4);
+    uint8_t* result = BeginReadBack(width, height);
+    if (result == nullptr)
+        return nullptr;
     g_GL.Flush();
     // glReadPixels reads framebuffers, not textures, so the texture is attached to a temporary
     // one. Deleting a bound framebuffer makes GL fall back to framebuffer 0, which is why the
@@ -617,15 +656,8 @@
     if (!g_Device.up || texture == nullptr || pixels == nullptr)
         return;
     Graphics_FlushBatch();
-    // Clips the rectangle to the texture and notes how much of the source falls off the left and
-    // top. With x = -3, width = 10 and a texture 5 wide, three columns are skipped, x0 is 0 and w
-    // is min(7, 5) = 5.
-    const int32_t skipColumns = x < 0 ? -x : 0;
-    const int32_t skipRows = y < 0 ? -y : 0;
-    const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
-    const int32_t w = std::min(x + width, texture->width) - x0;
-    const int32_t h = std::min(y + height, texture->height) - y0;
-    if (w <= 0 || h <= 0)
+    const ClippedRect clip = ClipToImage(x, y, width, height, texture->width, texture->height);
+    if (clip.Empty())
         return;
     // glTexSubImage2D only replaces part of existing storage, so a texture without a GL name is
     // uploaded first.
@@ -634,19 +666,12 @@
     g_GL.BindTexture(GL_TEXTURE_2D, GLuint(texture->glTexture));
     MarkStageChanged();
     const uint8_t* source = static_cast<const uint8_t*>(pixels);
-    // Unclipped rows lie back to back in the source and go up in one call.
-    if (w == width && h == height)
-    {
-        g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, source);
-        return;
-    }
-    for (int32_t r = 0; r < h; ++r)
-    {
-        // Source rows keep their full width after clipping. With width 10, one skipped row and
-        // three skipped columns, the first row starts at (1 x 10 + 3) x 4 = byte 52.
-        const size_t at = (size_t(skipRows + r) * size_t(width) + size_t(skipColumns)) * 4;
-        g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, x0, y0 + r, w, 1, GL_RGBA, GL_UNSIGNED_BYTE, source + at);
-    }
+    // Unclipped rows lie back to back in the source and go up in one call. After clipping, the
+    // source rows still have their full width, so each row goes up by itself.
+    const int32_t rows = clip.width == width && clip.height == height ? height : 1;
+    for (int32_t r = 0; r < clip.height; r += rows)
+        g_GL.TexSubImage2D(GL_TEXTURE_2D, 0, clip.x, clip.y + r, clip.width, rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                           source + PixelOffset(width, clip.skipColumns, clip.skipRows + r));
 }
 
 void Graphics_CopyTextureToSurface(GLTexture* destination, int32_t x, int32_t y, GLTexture* source,
